When two weapon-part templates in the crystal settings declare the same id and the first cannot be built, for example because its root has no weapon view, CreateWeaponFor fails even though the second would serve. The crystal then gets no weapon part on the bench because of one bad asset.

A template that matches the id but fails to build should give way to the next match in settings order. When a later one succeeds, the log should name each template passed over and why. When every match fails, the caller should still receive the first failure, with later ones logged.

CreateWeaponFor walks settings_->weapons, loads each template, and compares DeclaredId with partners.front(). At the first match it returns Create<CraftingWeaponView>(weapon, parent) directly. Whatever Create throws therefore leaves the loop, and the remaining paths are not looked at. The id comparison reads only template data, so a template can declare the right id and still be unusable: Create insists on a CraftingWeaponView on the root and throws InvalidOperationError when there is none.

The file comment says that CreateAll already survives one bad crystal, while CreateWeaponFor lets a failure reach its caller. For a single matching template that is right, because the caller needs a view and there is no other candidate. With two templates of the same id it is needlessly strict. The desk controller takes the address of the returned reference as its weapon, so an exception leaves it without one although a usable template sits further down the list.

Take weapons holding Parts/HornA and Parts/HornB, both declaring the id Horn, where HornA has no CraftingWeaponView on its root, and let partners.front() be Horn. Today the call throws "The crafting template Parts/HornA has no CraftingWeaponView on its root", and HornB is never tried. With the new loop, that exception is caught and kept, HornB is built and returned, and one error line says "The weapon part Parts/HornA is passed over: " followed by the same message. If HornB is broken in the same way, the caller gets the HornA exception exactly as it does today, and the log names HornB.

I do not want to fall back to the second partner instead. The comment above the loop states that only the first partner counts, and the header promises the part that the recipes pair with the crystal first. Trying another partner would put a different weapon part on the bench, which is a game decision. Another template with the same id still satisfies that promise, so I keep the comparison against partners.front() and only widen what happens after a match.

Collecting all matching paths before building any would be tidy, but it would load every template on every call. LoadTemplate writes an error line when a template is missing or malformed, so a healthy first match would start to produce log lines about unrelated entries later in the list. Keeping the load inside the loop avoids that, since the loop still returns at the first template that builds. Only after a failed match are later entries loaded that the present code does not reach, and a missing one among them then logs its own line. That seems a fair price for continuing the search.

I catch std::exception rather than only InvalidOperationError, because instantiation can also throw FormatError for invalid template data, and that is just as good a reason to try the next template. A failure that has nothing to do with the template, such as a service that cannot be injected, probably hits each match in the same way. In that case the first exception still reaches the caller. I keep it as a std::exception_ptr, so its dynamic type and its message survive the rethrow.

The timing of the log lines matters. If I logged inside the catch block, a lone broken template would produce both an error line and the exception, where today there is only the exception. So each failure is stored with its path, its reason and its exception, and the lines are written once the outcome is known. On success all stored failures are logged. When nothing builds, logging starts at index 1, because the failure at index 0 is the one that is thrown. When no template matches at all, the list is empty and the existing "No weapon-part template has the id" error is thrown with its text unchanged.

The failed copy needs some care too. Create calls DestroyRoomObject before it throws, and that destruction takes effect only at the end of the current frame stage. Until then the rejected copy and the replacement hang under the same parent. The returned reference points to the good view, so this is harmless for the caller, but code that counts the parent's children in the same stage would see both. I record this next to the destroy call, and the file comment has to describe the new rule for CreateWeaponFor.

A test should put a template without a weapon view before a good one with the same id, then check the returned view and the single error line. A second test should use two broken matches and expect the first one's message as the exception and one logged line for the other. A single broken match should still throw its present message and leave no "passed over" line. Child counts should be checked only after the destroyed objects are flushed.

@@ -2,10 +2,17 @@
  * Turns template paths from the settings into live crystal, weapon-part and hologram views under a
  * parent transform. Views are built in Create, which loads the template, instantiates it through
  * the container and insists on the wanted view at the root. CreateAll catches a failure per
- * crystal and carries on, while CreateHologram and CreateWeaponFor let it reach their caller.
+ * crystal and carries on, while CreateHologram lets it reach its caller. CreateWeaponFor goes on
+ * to the next template with the same id, and lets the first failure reach its caller when none of
+ * them can be built.
  * Inject has to run first, since the pointers it fills start out null.
  */
 #include "game/craftingroom/CraftingCrystalsFactory.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,20 @@
 
 namespace gb::craftingroom {
 namespace {
+// A weapon-part template that declares the wanted id but could not be built.
+struct FailedWeapon {
+    std::string templatePath;
+    std::string reason;
+    std::exception_ptr error;
+};
+
+// Writes one error line per failed template, from index `first` on.
+void LogPassedOver(const std::vector<FailedWeapon>& failed, std::size_t first) {
+    for (std::size_t i = first; i < failed.size(); ++i)
+        engine::core::Log::Error("The weapon part " + failed[i].templatePath +
+                                 " is passed over: " + failed[i].reason);
+}
+
 // The id a view template declares on its root, without building it.
 std::string DeclaredId(const engine::scene::Template& source) {
     const auto components = source.root.find("components");
@@ -46,7 +67,8 @@
     engine::scene::GameObject& copy = container_->InstantiatePrefab(*source, options);
     if (T* view = copy.GetComponent<T>()) return *view;
     // The copy already hangs under the parent here, so it is removed before the throw; otherwise a
-    // stray object would stay in the room.
+    // stray object would stay in the room. It goes at the end of the frame stage, so a weapon part
+    // built in its place shares the parent with it until then.
     DestroyRoomObject(copy);
     throw InvalidOperationError("The crafting template " + templatePath + " has no " + TypeName<T>() + " on its root");
 }
@@ -76,11 +98,25 @@
         throw InvalidOperationError("No recipe pairs the crystal " + crystalId + " with a weapon part");
     // Only the first partner counts: for partners {A, B} a template declaring B is passed over.
     // Ids are read from the loaded template data, so nothing is instantiated until one matches.
+    // A match that cannot be built gives way to the next template with the same id.
+    std::vector<FailedWeapon> failed;
     for (const std::string& weapon : settings_->weapons) {
         auto source = engine::scene::Resources::LoadTemplate(weapon);
-        if (source && DeclaredId(*source) == partners.front()) return Create<CraftingWeaponView>(weapon, parent);
+        if (!source || DeclaredId(*source) != partners.front()) continue;
+        CraftingWeaponView* view = nullptr;
+        try {
+            view = &Create<CraftingWeaponView>(weapon, parent);
+        } catch (const std::exception& error) {
+            failed.push_back({weapon, error.what(), std::current_exception()});
+            continue;
+        }
+        LogPassedOver(failed, 0);
+        return *view;
     }
-    throw InvalidOperationError("No weapon-part template has the id " + partners.front());
+    if (failed.empty()) throw InvalidOperationError("No weapon-part template has the id " + partners.front());
+    // The first failure is thrown, so only the later ones need a line of their own.
+    LogPassedOver(failed, 1);
+    std::rethrow_exception(failed.front().error);
 }
 
 }  // namespace gb::craftingroom
